The printed rich text is checked mostly by reading the PDF back, and pdftotext can drop a text that is printed a second time on the same spot. In the formatted sample, a named run that is drawn twice on the recording copy also goes unnoticed. A double drawing would print darker or cost time on the receipt printer without failing a test. Check on the recording printer that the sample's bold, italic, red, Chinese and centred runs are each drawn once, and that the sixty numbered lines are drawn once, in order and on the right page.

The formatted sample is printed twice, once to a PDF and once on a recording copy of the demo printer. The recording half collects the text operations of the page into a map keyed by run text, and the existing comment admits that a later operation with the same text overwrites the earlier one. That is fine for looking up weight, colour or face, but it hides how often a run is drawn.

The sixty-line test has a related gap. It reads each page with pdftotext and looks for each "Line NN" in the output, including a search for a second match. However, pdftotext discards duplicate characters that lie on top of each other, because some programs imitate bold that way. A line drawn twice at the same origin can therefore come back as a single line, and the second-match check has nothing to find.

The recording back end does not have this weakness. It keeps every drawing call as an operation in `gdi::Page::ops`, in the sequence in which the calls arrive, so a repeated call leaves a repeated entry. The sample test already installs such a printer, which makes it the natural place to count drawings. Giving pdftotext other flags would still leave me reading the tool's interpretation of the page instead of the drawing itself.

For the sample I keep the map of operations, since the format checks need it, and fill a second map from run text to a count in the same loop. Suppose the page holds two operations with the text "bold", both of weight 700. Under the present lines `ops` has one entry for "bold", its weight is 700, and the test passes. With the count, `drawn["bold"]` is 2 where 1 is expected, and the failure names the run.

I count only the five runs that the test already requires to be present: "bold", "italic", "red", the Chinese run and "Centred". The spaces between formatted words may well be operations of their own with identical text, so a rule that every text on the page occurs once would be wrong. I also count whole operation texts instead of searching a joined string, because "Centred" ends in "red" and a substring search would find "red" twice on a correct page.

The sixty lines get a test of their own on the recording copy. It joins the operation texts of a page and searches the result for each "Line NN". Joining matters because I do not want to depend on whether the layout draws a line as one run or several. For line 30, page 2 must hold "Line 30" exactly once, and pages 1 and 3 must not hold it. If that line were drawn twice, `rfind` would give a later position than `find`, and the check would report it.

The joined text also allows a check of sequence. The position of each line found must not come before the position of the line found previously on that page. If "Line 25" were drawn ahead of "Line 24", the search for 25 would give a smaller position than the one remembered for 24, and the test would fail. This pins the drawing sequence, not the vertical coordinates. I leave the coordinates alone, since the PDF test covers which page a line ends up on.

Both tests of the sixty lines need the same page ranges, so the array of first lines moves from the body of the PDF test to a constant named `kFirsts`. Its values stay 1, 24, 47 and 61, and its comment moves with it. The range check stays half-open: line 46 satisfies 46 >= 24 and 46 < 47 and belongs to page 2, while line 47 starts page 3. Writing the numbers out twice would invite the two tests to drift apart when a layout change is made on purpose.

Installing the recording copy is needed in two tests, so it becomes a fixture helper. It writes the definition with the record back end and then calls `ppPrintrFinalize`, in the same sequence as today. A second helper checks that exactly one job is recorded and hands over its pages. Both helpers use `ASSERT_` macros, which only return from the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The new test releases the report before it installs the recording copy and makes a new one afterwards. The sample test prints its existing report again after the finalizer, and that works for a document of one page. With three pages the paging depends on the page size, and I have not checked whether a report keeps all of its page setup across `ppPrintrFinalize`. A new report avoids the question and follows the sequence that `SetUp` uses, which finalizes first and then builds the report.

The recording copy differs from the demo printer only in its back end, so resolution and paper are the same, and the sixty lines should fall on the same three pages as in the PDF. The test requires three pages before it indexes them, so a different page count fails cleanly and does not read past the end of the vector. The check for a single job also holds, because this test prints only once.

The existing PDF checks stay as they are, apart from the name of the page-range constant. They still show that the finished file holds readable text on the right pages, which a list of operations cannot show. The new code also uses `std::map`, `std::string` and `std::vector` directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/spool/spool.h"
@@ -63,6 +66,20 @@
     // -1, which fails any page-count check.
     return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
   }
+  // Replaces the demo printer by a copy that keeps its pages in memory. Finalized again, as in
+  // SetUp, so that the next Print comes after the recording copy is installed.
+  static void InstallRecordingCopy() {
+    spool::PrinterDef def = spool::DemoReceiptPrinter();
+    def.backend = spool::PrinterBackend::Record;
+    ASSERT_TRUE(spool::InstallPrinter(def));
+    ppPrintrFinalize();
+  }
+  // The pages of the one job recorded since SetUp.
+  static void GetRecordedPages(std::vector<gdi::Page>& pages) {
+    const std::vector<gdi::Job> jobs = gdi::RecordedJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    pages = jobs[0].pages;
+  }
   TempRoot tmp_;
   std::string root_;
   std::unique_ptr<TRichTextReport> fixture_;
@@ -86,20 +103,21 @@
   EXPECT_LT(b, c);
 
   // The same on a recording copy of the printer.
-  spool::PrinterDef def = spool::DemoReceiptPrinter();
-  def.backend = spool::PrinterBackend::Record;
-  ASSERT_TRUE(spool::InstallPrinter(def));
-  // Finalized again, as in SetUp, so that the second Print comes after the recording copy is
-  // installed.
-  ppPrintrFinalize();
-  fixture_->report->Print();
-  auto jobs = gdi::RecordedJobs();
-  ASSERT_EQ(jobs.size(), 1u);
-  ASSERT_EQ(jobs[0].pages.size(), 1u);
-  // Keyed by run text; if two ops carry the same text, the later one overwrites the earlier.
+  ASSERT_NO_FATAL_FAILURE(InstallRecordingCopy());
+  fixture_->report->Print();
+  std::vector<gdi::Page> pages;
+  ASSERT_NO_FATAL_FAILURE(GetRecordedPages(pages));
+  ASSERT_EQ(pages.size(), 1u);
+  // Keyed by run text; if two ops carry the same text, the later one overwrites the earlier, so
+  // the ops of each text are counted as well.
   std::map<std::string, gdi::TextOp> ops;
-  for (const gdi::Op& op : jobs[0].pages[0].ops)
-    if (auto* t = op.As<gdi::TextOp>()) ops[t->text] = *t;
+  std::map<std::string, int> drawn;
+  for (const gdi::Op& op : pages[0].ops)
+    if (auto* t = op.As<gdi::TextOp>()) {
+      ops[t->text] = *t;
+      ++drawn[t->text];
+    }
+  for (const char* run : {"bold", "italic", "red", "收據測試", "Centred"}) EXPECT_EQ(drawn[run], 1) << run;
   ASSERT_TRUE(ops.count("bold") && ops.count("italic") && ops.count("red") && ops.count("收據測試") &&
               ops.count("Centred"));
   EXPECT_EQ(ops["bold"].weight, 700);
@@ -132,15 +150,28 @@
   EXPECT_EQ(again.SaveRtf(), first);
 }
 
+namespace {
+
+// How NumberedLines(60) falls on three pages: page p holds lines kFirsts[p] up to
+// kFirsts[p+1] - 1, that is 1–23, 24–46 and 47–60; the 61 only closes the last range.
+const int kFirsts[] = {1, 24, 47, 61};
+
+// The texts drawn on PAGE joined in drawing order, so that a line drawn in several runs is whole.
+std::string DrawnText(const gdi::Page& page) {
+  std::string out;
+  for (const gdi::Op& op : page.ops)
+    if (auto* t = op.As<gdi::TextOp>()) out += t->text;
+  return out;
+}
+
+}  // namespace
+
 TEST_F(RichTextOnZolmet, SixtyLinesReadBackOncePageByPage) {
   fixture_->rich->SetRichText(NumberedLines(60));
   fixture_->report->Print();
   std::string pdf = Pdf(1);
   ASSERT_TRUE(std::filesystem::exists(pdf));
   ASSERT_EQ(Pages(pdf), 3);
-  // Page p holds lines firsts[p] up to firsts[p+1] - 1, that is 1–23, 24–46 and 47–60; the 61 only
-  // closes the last range.
-  const int firsts[] = {1, 24, 47, 61};
   for (int p = 0; p < 3; ++p) {
     std::string text =
         Shell("pdftotext -enc UTF-8 -f " + std::to_string(p + 1) + " -l " + std::to_string(p + 1) + " '" + pdf + "' -");
@@ -148,7 +179,7 @@
       char want[16];
       std::snprintf(want, sizeof want, "Line %02d", line);
       size_t at = text.find(want);
-      bool here = line >= firsts[p] && line < firsts[p + 1];
+      bool here = line >= kFirsts[p] && line < kFirsts[p + 1];
       EXPECT_EQ(at != std::string::npos, here) << want << " on page " << p + 1;
       if (at != std::string::npos) {
         // A second match after the first means the line was printed twice on the same page.
@@ -158,6 +189,36 @@
   }
   ASSERT_EQ(fixture_->pages.size(), 3u);
   EXPECT_EQ(fixture_->pages[2].height, 59559);
+}
+
+// pdftotext can drop a text printed again on the same spot, so the drawing itself is read too: on
+// a recording copy each line is drawn once, in order and on its page.
+TEST_F(RichTextOnZolmet, SixtyLinesAreDrawnOnceInOrder) {
+  // As in SetUp, the report is made after the printers are finalized.
+  fixture_.reset();
+  ASSERT_NO_FATAL_FAILURE(InstallRecordingCopy());
+  fixture_.reset(new TRichTextReport());
+  fixture_->rich->SetRichText(NumberedLines(60));
+  fixture_->report->Print();
+  std::vector<gdi::Page> pages;
+  ASSERT_NO_FATAL_FAILURE(GetRecordedPages(pages));
+  ASSERT_EQ(pages.size(), 3u);
+  for (int p = 0; p < 3; ++p) {
+    const std::string drawn = DrawnText(pages[p]);
+    size_t previous = 0;
+    for (int line = 1; line <= 60; ++line) {
+      char want[16];
+      std::snprintf(want, sizeof want, "Line %02d", line);
+      size_t at = drawn.find(want);
+      bool here = line >= kFirsts[p] && line < kFirsts[p + 1];
+      EXPECT_EQ(at != std::string::npos, here) << want << " drawn on page " << p + 1;
+      if (at != std::string::npos) {
+        EXPECT_EQ(drawn.rfind(want), at) << want << " drawn twice";
+        EXPECT_GE(at, previous) << want << " drawn out of order";
+        previous = at;
+      }
+    }
+  }
 }
 
 namespace {
